The command line accepts `--rounds` and `--ki` for a battle that has no scripted player. Both options only mean something when a scripted player drives the player's side, which takes `--auto` or a headless run. With `--battle --ki` alone, the option is silently ignored and the developer believes it took effect. Such a command line should be refused with a message that names the option and says what to add. The usage text for `--ki` should state the condition as the one for `--rounds` does. Asking for `--help` must not trigger the new refusal.

The help text of `--rounds` begins with "with --auto or headless", and the help text of `--ki` describes how the scripted player saves up for its ultimates. Both options therefore depend on a scripted player. The table only records that they need `battle`, though, and `Parse` returns true as soon as its check on the three starting options has passed. Nothing in between asks whether a scripted player will exist.

Take `--battle --ki` as an example. `ParseOptions` finds `--ki` together with the `battle` it needs, the count of starting options is 1, and `Parse` returns true. The run then has a person at the controls and an option that describes somebody else's behaviour. `--battle --rounds 3` goes the same way: the value 3 is inside the range 1 to 1000, so it is accepted, although the help promises several battles only with `--auto` or headless. The header of the options module says that an option without the one it belongs to is an error, so silent acceptance goes against the parser's own principle.

My first thought is to express this in the table, since that is where `{"battle"}` already stands. However, `needsOneOf` is a single set of alternatives: the option is fine as soon as one of them is present. Here I need `battle` and, in addition, one of `--auto` or `--headless`. Adding `auto` to the set would loosen the rule instead of tightening it, and replacing `battle` with `auto` would refuse a headless run without `--auto`, which the help of `--rounds` explicitly allows. Besides, `headless` is one of the runner's own options and is kept as a field of `AppOptions`, not by name among the game's options.

So the rule belongs in `Parse`, next to the existing rule between options. I put the question of whether a scripted player exists into a small function, because `options.headless || options.Has("auto")` deserves a name, and the refusal into a second one that goes through `rounds` and `ki`. Both stay local to this source file, so the header does not change. A short comment beside the table entries says why half of their condition is checked elsewhere; otherwise somebody reading only the table would take `{"battle"}` for the whole rule.

With the new rule, `--battle --ki` makes `Parse` return false with "--ki needs a scripted player: give --auto or --headless too". `--battle --rounds 3` gets the same message with `--rounds` in front. If both options are given without a scripted player, the message names `--rounds`, because that one is looked at first. `--battle --headless --rounds 3` and `--battle --auto --ki` still return true, since either condition is enough.

Two orderings matter. The new check runs after the one on the starting options, so a command line that combines `--scene` with `--battle` keeps its present message even if it also contains `--ki`. The other case is `--help`: such a run only prints the usage, and somebody who adds `--help` to a rejected command line wants exactly that text. The new check therefore lets `options.help` through.

The texts have to follow. The help of `--ki` gets the same opening as that of `--rounds`, so that the usage states the condition before anyone runs into the refusal. The comment above `GameOptions` speaks of one rule between options, and the one inside `Parse` of one check, so both need the plural. The main program prints the error followed by the usage when `Parse` fails, so the new message reaches the developer without further work. The battle screenshot tool also goes through `Parse`; it still has to be checked that it passes neither option without `--headless` or `--auto`.

A test should pin down that `--battle --rounds 3` and `--battle --ki` each fail with a message containing the name of the option, and that each succeeds once `--auto` or `--headless` is added. It should also cover plain `--battle`, which must still parse without a scripted player, and the combination of `--scene`, `--battle` and `--ki`, which must still report the conflict between the starting options.

@@ -8,7 +8,8 @@
 
 // Builds the game's option table once, on the first call, and uses that one table both to parse
 // argv and to print the usage text. Parse lets the engine match argv against the table first and
-// then checks the rule between options itself.
+// then checks itself the rules between options that the table cannot express: one development start
+// at most, and a scripted player for the options that are about it.
 const std::vector<eng::OptionSpec>& GameOptions() {
     static const std::vector<eng::OptionSpec> specs = [] {
         std::vector<std::string> modes;
@@ -53,21 +54,43 @@
                     "back to a menu; the run ends there",
                     {"battle"}),
             S::Flag("tutorial", "the battle runs the first battle's lesson in the controls", {"battle"}),
+            // --rounds and --ki need a battle and also a scripted player, from --auto or --headless.
+            // The list of needs is a single "one of these", so it holds the battle and Parse checks
+            // the scripted player.
             S::Number("rounds", "N",
                       "with --auto or headless: N battles, each started again from the menu the last one "
                       "returned to (default 1)",
                       1, 1000, {"battle"}),
-            S::Flag(
-                "ki",
-                "the scripted player saves up for its ultimates instead of charging only when nearly empty",
-                {"battle"}),
+            S::Flag("ki",
+                    "with --auto or headless: the scripted player saves up for its ultimates instead of "
+                    "charging only when nearly empty",
+                    {"battle"}),
         };
     }();
     return specs;
 }
 
+// Whether a scripted player drives the player's side of a battle: --auto asks for one, and a
+// headless run always has one.
+static bool HasScriptedPlayer(const eng::AppOptions& options) {
+    return options.headless || options.Has("auto");
+}
+
+// Refuses the options that are about the scripted player when the run has none: they would be
+// ignored without a word. Names the first such option in the error.
+static bool CheckScriptedPlayerOptions(const eng::AppOptions& options, std::string& error) {
+    // --help only prints the usage, so there is no battle to check the options against.
+    if (options.help || HasScriptedPlayer(options)) return true;
+    for (const char* name : {"rounds", "ki"}) {
+        if (!options.Has(name)) continue;
+        error = "--" + std::string(name) + " needs a scripted player: give --auto or --headless too";
+        return false;
+    }
+    return true;
+}
+
 bool Parse(int argc, const char* const* argv, eng::AppOptions& out, std::string& error) {
-    // The check below reads the parsed options, so it runs only after a successful parse.
+    // The checks below read the parsed options, so they run only after a successful parse.
     if (!eng::ParseOptions(argc, argv, out, error, GameOptions())) return false;
     // Each option given adds 1: --scene with --battle makes 2 and is refused, --battle alone makes
     // 1, and none at all makes 0, which is the normal start of the game.
@@ -76,7 +99,7 @@
         error = "--scene, --view-fighter and --battle each start something else: give one";
         return false;
     }
-    return true;
+    return CheckScriptedPlayerOptions(out, error);
 }
 
 std::string Usage() {
